The opener's note and preview can mislead. A damaged picture is described by its size alone, as if it were whole. A picture of unknown size reads "0 x 0 pixels", and nothing says that a file holds several frames or images. After the "Show all kinds of pictures" box is clicked, the old preview stays although nothing is selected. When an opener that is already loaded is shown again, its list may be out of date.

The note should give the known facts, including damage. The list, selection and preview should agree with the directory. Notes on whole single pictures of known size, and on failed ones, must keep their wording.

The note beside the preview comes from `note_on`, which knows two cases. A picture whose state is `failed` gives "This picture can't be shown: " and the reason, and any other picture gives its original width and height. `PictureState` has a third value, `partial`, for a damaged file whose missing part is transparent. Such a picture falls into the second case, so its `reason` is dropped and the user sees a plain size.

Two more facts get lost in the same function. The decoder's interface defines an `original` of {0, 0} as unknown, but `note_on` prints it as if it were a measurement. The interface also reports `count`, the number of frames, pages or images in the source, and `animated`, which says whether they are frames to show one after another. The note uses neither, so an animation looks like a still picture until it is opened.

Take a damaged animation with an original size of 640 x 480, a `count` of 12, a `decoded_percent` of 62 and the reason "the file is cut off". The present function returns "640 x 480 pixels". The new one returns "640 x 480 pixels, 12 frames. Only 62% of this picture can be shown: the file is cut off". A whole picture with a `count` of 1 and the same size gives "640 x 480 pixels" both before and after.

I build the note from three small functions, one each for the size, the count and the damage, and each returns an empty string when it has nothing to say. `append_part` joins them and writes a separator only if there is text on both sides of it. A single function with nested conditions would have to handle each combination of missing facts separately. With the join in one place, an unknown size followed by a known count gives "12 frames" without a leading comma.

An unknown size is left out and not replaced by a phrase such as "size unknown", because the user can do nothing with that. If the picture is whole and neither its size nor its number of images is known, the note is blank. The present code gives "0 x 0 pixels" for that input, which is simply false. A `count` of 0 means unknown and a `count` of 1 is the ordinary case, so the number appears from 2 upwards.

For the wording of the count I distinguish only what the decoder states. If `animated` is set, the images are frames. Otherwise they may be pages of a document or the sizes of an icon, and the note calls them images, which is true of both. I could look at `format` to say "pages" for some files, but that would tie the note to the exact spelling of format names, of which the interface gives only examples.

The percentage needs some care. A partial picture should have a `decoded_percent` between 1 and 99, but rounding in the decoder could probably produce 0 or 100 for a nearly empty or nearly complete one. "Only 100% of this picture can be shown" would contradict itself. For those two ends the note says "Part of this picture can't be shown: " and the reason, which is correct whatever the exact share is.

The second half of the problem is that the preview can belong to a file that is no longer selected. The click handler of `all_kinds` resets `File1.selected` and sets the new pattern, but it does not touch the preview. The old picture and its note therefore stay on display, and a request that is still waiting can probably fill them in later. Calling `show_preview` at the end of the handler solves both, since with an empty selection it should cancel the request and leave the preview and the note blank.

I considered keeping the selection across that click when the file is still listed under the new pattern. The existing comment explains that the selection is dropped on purpose, and I see no need to change what the Open button does after the box is clicked. The handler keeps its rule, and the preview now follows it.

The list itself can also go out of date. `show_open_pictures` uses `windows.load`, which returns the existing window if there is one, so a second call sets the caption and visibility but does not list the directory again. The thumbnail column and the picture windows both call this function, and the column can move a picture to the trash in the meantime. An opener that stays loaded would then still offer the deleted file and omit files that have been added.

Refreshing alone is not enough, because the selection is a row number. `ListBox::assign` keeps that number as long as it is within the new list. Suppose the list is "a.jpg", "b.jpg", "c.jpg" with row 1 selected, and "a.jpg" is deleted. After a bare refresh, row 1 is "c.jpg", while the preview still shows "b.jpg", and Open would bring up a picture that the user never chose. So I remember the name before the refresh and look it up afterwards: "b.jpg" is then found at row 0, and if it has gone, nothing is selected.

`enter_directory` has the same weakness when it is given the directory that `File1` already lists. It keeps `selected` and calls `set_directory`, which probably reads the directory again. I use the same lookup by name there, with an empty name when the directory differs, so a move to another directory still starts without a selection. If nothing in the directory has changed, the lookup finds the same row as before.

In `show_open_pictures` the refresh runs only if `windows.loaded` returns a window, because the constructor of a new one has already entered its directory. After a refresh I always call `show_preview`, even if the selected file is still listed, since the file may have been rewritten under the same name. The cost is at most one more request for a small preview each time a loaded opener with a selection is shown. Callers still receive the same window, with `List1` untouched by the refresh.

Tests should pin down the note for a whole, a partial and a failed picture, for an unknown size, and for several images with and without `animated`, including a partial picture at 0 and 100 percent. A further test should click `all_kinds` with a preview on display and expect no pixels and an empty note. For the list, a test should select the second of three files, delete the first, call `show_open_pictures` again and expect the same name to be selected. Deleting the selected file itself should leave no selection and a blank preview.

@@ -4,8 +4,11 @@
  * pattern, wires the events and enters the current directory. When the current directory is the
  * album directory, it enters a directory from in_parent_directory instead. Selecting a file
  * requests a small preview asynchronously, and the ticket is kept so that a newer selection or
- * closing cancels it. Open with no file selected shows the directory in the column, an album name
- * unpacks that album, and any other file opens in a new picture window.
+ * closing cancels it. The note beside the preview gives the known facts: the picture's size, the
+ * number of its frames or images, and its damage. Showing an opener that is already loaded lists
+ * its directory again and keeps the selected file if it is still there. Open with no file selected
+ * shows the directory in the column, an album name unpacks that album, and any other file opens in
+ * a new picture window.
  */
 #include "viewer/open_pictures.h"
 
@@ -19,7 +22,12 @@
 #include "viewer/picture_names.h"
 #include "viewer/thumbnail_column.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quill::viewer {
 namespace {
@@ -32,11 +40,50 @@
     if (w.ticket != 0) w.context.platform.pictures().cancel(std::exchange(w.ticket, 0));
 }
 
+/// Selects the file called `name` if File1 lists it; otherwise nothing is selected.
+void select_file(frmOpen& w, const std::string& name) {
+    const std::vector<std::string>& names = w.File1.items();
+    const auto found = std::find(names.begin(), names.end(), name);
+    w.File1.selected.reset();
+    if (found != names.end()) w.File1.selected = static_cast<std::size_t>(found - names.begin());
+}
+
+/// Returns the size of the picture in its file, such as "640 x 480 pixels"; empty if it is unknown.
+std::string size_text(const platform::Picture& picture) {
+    if (picture.original == platform::PictureSize{}) return {};
+    return std::to_string(picture.original.width) + " x " + std::to_string(picture.original.height) + " pixels";
+}
+
+/// Returns the number of images in the file, such as "12 frames"; empty for one or an unknown number.
+std::string count_text(const platform::Picture& picture) {
+    if (picture.count < 2) return {};
+    // Without an animation they may be pages or the sizes of an icon, so they are just images.
+    return std::to_string(picture.count) + (picture.animated ? " frames" : " images");
+}
+
+/// Returns what is wrong with the picture; empty for a whole one.
+std::string damage_text(const platform::Picture& picture) {
+    if (picture.state == platform::PictureState::whole) return {};
+    if (picture.state == platform::PictureState::failed) return "This picture can't be shown: " + picture.reason;
+    const int percent = picture.decoded_percent;
+    // A rounded 0 or 100 would contradict a picture that is there in part.
+    if (percent <= 0 || percent >= 100) return "Part of this picture can't be shown: " + picture.reason;
+    return "Only " + std::to_string(percent) + "% of this picture can be shown: " + picture.reason;
+}
+
+/// Appends `part` to `note`, with `separator` between them unless one of them is empty.
+void append_part(std::string& note, std::string_view separator, const std::string& part) {
+    if (!note.empty() && !part.empty()) note += separator;
+    note += part;
+}
+
 std::string note_on(const platform::Picture& picture) {
-    // A failed picture shows its reason; any other shows its original size, such as "640 x 480
-    // pixels".
-    if (picture.state == platform::PictureState::failed) return "This picture can't be shown: " + picture.reason;
-    return std::to_string(picture.original.width) + " x " + std::to_string(picture.original.height) + " pixels";
+    // A failed picture shows only its reason; any other shows what is known of it, then its damage.
+    if (picture.state == platform::PictureState::failed) return damage_text(picture);
+    std::string note = size_text(picture);
+    append_part(note, ", ", count_text(picture));
+    append_part(note, ". ", damage_text(picture));
+    return note;
 }
 
 /// Shows the selected picture beside the list.
@@ -66,9 +113,12 @@
 void enter_directory(frmOpen& w, const std::string& directory) {
     if (files::change_directory(directory)) {
         w.Dir1.path = directory;
-        // The selection is kept only when File1 already lists this directory.
-        if (w.File1.directory() != directory) w.File1.selected.reset();
+        // The selection is kept only when File1 already lists this directory. It is kept by name,
+        // since the file's row may have changed.
+        const bool same = w.File1.directory() == directory;
+        const std::string name = same ? w.File1.selected_item() : std::string();
         w.File1.set_directory(directory);
+        select_file(w, name);
     } else {
         w.context.platform.warn(directory + " can't be opened.");
         // Dir1 is set back to the directory that File1 still lists.
@@ -76,6 +126,15 @@
     }
     // Drive1 follows whichever directory was kept.
     w.Drive1.drive = files::drive_of(w.Dir1.path, files::drives());
+    show_preview(w);
+}
+
+/// Lists the directory again and keeps the selected file if it is still there.
+void list_again(frmOpen& w) {
+    const std::string name = w.File1.selected_item();
+    w.File1.refresh();
+    select_file(w, name);
+    // The preview is requested anew, since the file may have been rewritten under its name.
     show_preview(w);
 }
 
@@ -132,6 +191,8 @@
         // Changing the pattern drops the selection, since the selected file may no longer be
         // listed.
         w.File1.set_pattern(w.all_kinds.checked ? all_opener_patterns() : std::string(opener_patterns));
+        // The preview and its note go with the selection.
+        show_preview(w);
     };
     // Captures a copy of the context, since unloading the window destroys w.
     w.Command2.click = w.close = [context = w.context]() mutable { close_open_pictures(context); };
@@ -166,6 +227,8 @@
 
 frmOpen& show_open_pictures(shell::Context& context) {
     show_frame(context);
+    // A window that is already loaded may list files that are gone, and miss new ones.
+    if (frmOpen* loaded = context.windows.loaded<frmOpen>()) list_again(*loaded);
     auto& w = context.windows.load<frmOpen>(context);
     w.caption = "Select a new directory of pictures to open";
     w.visible = true;
